The registration tests say too little when they fail, and a failure can spread. A wrong class count or ancestry count gives two numbers and no class names, so finding the culprit needs a debugger. If an expected plugin class is registered under another name, the ancestry test crashes on a null template. A failed ASSERT also leaves its test without shutting the library down. We want failures that name the classes concerned, a missing class reported as an ordinary test failure, and the library shut down however a test ends. Keep the existing checks as strict as they are.

These tests compare what the library registers with fixed counts, names and matrix cells. They pass or fail correctly in most cases, but they are weak at the moment they matter, which is when registration is wrong. I see three separate weaknesses: failures that carry only numbers, a lookup that can dereference null, and early returns that skip the shutdown call.

The counts are the most common case. `ASSERT_EQ(host.registered.size(), 3u)` for the test family prints the actual size and the expected one. If the third class failed to register, the developer would read 2 against 3 and still not know which class is absent. The same holds for the comparison with `35u + added`, and even more for the ancestry total, where the expected value is 42 plus the 6 entries of `kAddedModules`, so 48.

The null dereference sits in the `id` lambda, which returns `plexa::findTemplate(name)->classId`. The registry documents that `findTemplate` answers null when there is no such class. A class that is simply missing is caught earlier by the size assertion, but a class that is registered under a different name keeps the size right and reaches the lambda. Then the whole test binary probably dies with a segmentation fault instead of reporting one failed expectation.

Take `SyInput` registered as `SyIn` by mistake. Under the present lines the size is still 42, the entry count is still 48, and `id("SyInput")` reads `classId` through a null pointer. Under the new lines the same check fails with the text "SyInput is not registered", and the remaining checks of the test still run.

The third weakness comes from how ASSERT macros work: they return from the test body. The calls to `plexa::exitLibrary()` and `KRO_Exit(&host)` stand after the assertions, so a failed one skips them. The host is a local variable and is destroyed, while the library probably still keeps its templates and its pointer to that host. The next test that initialises the library in the same process then starts from a state that nobody intended, and its failures may only be echoes of the first.

For the shutdown I want a small scope guard, `ExitOnLeave`, which takes the shutdown call and runs it in its destructor. It has to be declared after the host, because locals are destroyed in reverse order and the shutdown calls back into the host. A GoogleTest fixture with `TearDown` would be the other obvious route, but the tests differ in host type and in which entry point they use, and two of them check things after the shutdown. A fixture would need parameters for all of that, whereas the guard leaves the test bodies almost as they are.

Those two tests are the reason for the `now()` member. The family test reads `exitEndValues` and `liveAtExitEnd` after the library has ended, and the ordering test reads `exitEndValues.size()`. They call `now()` at the point where the direct call stands today, so the order of events is the same. `now()` empties the stored function before calling it, which means the destructor finds nothing left to do and the handshake is not sent twice. That matters, because both tests expect exactly one exit value.

For the counts I use one helper, `registrations`, that turns the host's list into text, with each class name followed by its flag in parentheses. With the third family class absent, the failure shows 2 against 3 and then "registered: TestGadget(2) TestGadgetChild(1)", which points straight at `TestGadgetGrandChild`. Including the flag lets the same text serve the module count, where the interesting question is which class has a flag other than `kFlagModule`.

There is one trap in that helper: it calls `kroClassName()` on the templates, and the shutdown destroys them. It may therefore be streamed only into checks that run before the library ends, and I state that in its comment. All its uses satisfy this. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

The ancestry checks go through a second helper, `matrixHolds`, which looks up both classes by name, fails with the name of an unregistered one, and otherwise compares the matrix cell with an expected value. I pass the expected value explicitly rather than writing a plain is-a predicate. With a predicate, the checks on the roots would become `EXPECT_FALSE`, and an unregistered class would satisfy them silently. It would also blur the exact comparison with 1 and 0 that the tests make today.

The loop over the roots gains the most from this. Its present message is just the root's name, so a stray entry in the row of `SyPort` does not tell which column it is in. The new text has the form "isa[SyPort][SyInput] is 1, expected 0". The loop now skips the diagonal by comparing names instead of identifiers, which selects the same column as long as names are unique, and it no longer needs a lookup outside the helper. If a root itself were unregistered, the message would repeat for each column, which is noisy but clear.

For the total of ancestry entries I collect the pairs while counting and print them on a mismatch. That text is built on passing runs too, since the counting loop cannot know the outcome in advance, but with 48 short lines the cost is irrelevant. In the ordering check, the comparison of neighbours now prints both names and the position. At present it prints the result of `strcmp` and the second name only, although an order violation always involves two classes.

I leave the five direct matrix checks in the family test as they are. They index with the `sClassId` values, which is part of what that test proves, and they involve no lookup that can return null. The test with the failing template has no ASSERT, so it keeps its direct shutdown call and gains only the list of names on its count. In the test that adds `TestGadget` beside the plugin's classes, both null checks get a message and the guard takes over the final `KRO_Exit`.

No separate test of the helpers seems worthwhile, because the suite exercises their success paths already. What has to stay pinned down is that the exact cell values, the counts 42 and 48, the single exit value and the live-object count at the handshake are all still compared as strictly as before. The failure texts can be checked by hand by temporarily changing one expected name. The guard needs `<functional>` and `<utility>` from the standard library, and nothing outside the tests changes.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "support/TestClasses.h"
 #include "script/Registry.h"
@@ -31,6 +33,46 @@
   uint32_t liveAtExitEnd = 0;
 };
 
+// Ends the library when the test is left, by a failed ASSERT too, while the host still lives:
+// declare it after the host. now() ends the library earlier, for checks on the end itself.
+class ExitOnLeave {
+ public:
+  explicit ExitOnLeave(std::function<void()> exit) : exit_(std::move(exit)) {}
+  ExitOnLeave(const ExitOnLeave&) = delete;
+  ExitOnLeave& operator=(const ExitOnLeave&) = delete;
+  ~ExitOnLeave() { now(); }
+  void now() {
+    if (exit_) std::exchange(exit_, nullptr)();
+  }
+
+ private:
+  std::function<void()> exit_;
+};
+
+// What the host was given, in order, each class with its flag, for failure messages. Reads the
+// templates, so only for checks made before the library ends.
+std::string registrations(const StandInHost& host) {
+  std::string text = "registered:";
+  for (const auto& r : host.registered)
+    text += std::string(" ") + r.templ->kroClassName() + "(" + std::to_string(r.flag) + ")";
+  return text;
+}
+
+// Whether the is-a matrix holds `expected` for two classes given by name; a class that is not
+// registered is a failure that names it.
+::testing::AssertionResult matrixHolds(const StandInHost& host, const char* row,
+                                       const char* column, int expected) {
+  const KRO_Object* rowTempl = plexa::findTemplate(row);
+  const KRO_Object* columnTempl = plexa::findTemplate(column);
+  if (rowTempl == nullptr || columnTempl == nullptr)
+    return ::testing::AssertionFailure()
+           << (rowTempl == nullptr ? row : column) << " is not registered";
+  const int held = host.isa[rowTempl->classId][columnTempl->classId];
+  if (held == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "isa[" << row << "][" << column << "] is " << held
+                                       << ", expected " << expected;
+}
+
 const plexa::ClassEntry kFamily[] = {
     plexa::entry<TestGadget>(plexa::kFlagBase),
     plexa::entry<TestGadgetChild>(plexa::kFlagModule),
@@ -41,11 +83,12 @@
   HandshakeHost host;
   const uint32_t live = object_counter;
   plexa::initLibrary(&host, kFamily);
+  ExitOnLeave library(plexa::exitLibrary);
 
   ASSERT_EQ(host.exceptions.size(), 18u);
   EXPECT_EQ(host.exceptions.front(), "CriticalError");
   EXPECT_EQ(host.exceptions.back(), "NotNullConstraintViolation");
-  ASSERT_EQ(host.registered.size(), 3u);
+  ASSERT_EQ(host.registered.size(), 3u) << registrations(host);
   EXPECT_STREQ(host.registered[0].templ->kroClassName(), "TestGadget");
   EXPECT_STREQ(host.registered[2].templ->kroClassName(), "TestGadgetGrandChild");
   EXPECT_EQ(host.registered[0].flag, 2u);
@@ -64,7 +107,7 @@
   EXPECT_EQ(host.initEnds, 1);
   EXPECT_EQ(object_counter, live + 3);
 
-  plexa::exitLibrary();
+  library.now();
   ASSERT_EQ(host.exitEndValues.size(), 1u);
   EXPECT_EQ(host.exitEndValues[0], 0xC0FFEEu);
   EXPECT_EQ(host.liveAtExitEnd, live);  // every template destroyed before the handshake
@@ -81,7 +124,7 @@
       plexa::entry<TestGadgetGrandChild>(plexa::kFlagModule),
   };
   plexa::initLibrary(&host, failing);
-  EXPECT_EQ(host.registered.size(), 2u);
+  EXPECT_EQ(host.registered.size(), 2u) << registrations(host);
   EXPECT_EQ(host.console, "[---] KRO_Init: cannot create the template of TestGadgetChild; class not registered.\n");
   EXPECT_EQ(host.initEnds, 1);
   plexa::exitLibrary();
@@ -92,30 +135,33 @@
 TEST(Registration, PluginClassesRegisterInByteWiseAscendingOrder) {
   StandInHost host;
   KRO_Init(&host);
-  ASSERT_EQ(host.registered.size(), 35u + std::size(kAddedClasses));
+  ExitOnLeave plugin([&host] { KRO_Exit(&host); });
+  ASSERT_EQ(host.registered.size(), 35u + std::size(kAddedClasses)) << registrations(host);
   for (size_t k = 0; k < std::size(kAddedClasses); ++k)
-    EXPECT_STREQ(host.registered[35 + k].templ->kroClassName(), kAddedClasses[k]);
-  for (size_t k = 1; k < 35; ++k)
-    EXPECT_LT(std::strcmp(host.registered[k - 1].templ->kroClassName(),
-                          host.registered[k].templ->kroClassName()),
-              0)
-        << host.registered[k].templ->kroClassName();
-  EXPECT_EQ(host.initEnds, 1);
-  KRO_Exit(&host);
+    EXPECT_STREQ(host.registered[35 + k].templ->kroClassName(), kAddedClasses[k])
+        << "at position " << 35 + k;
+  for (size_t k = 1; k < 35; ++k) {
+    const char* before = host.registered[k - 1].templ->kroClassName();
+    const char* name = host.registered[k].templ->kroClassName();
+    EXPECT_LT(std::strcmp(before, name), 0)
+        << name << " at position " << k << " is registered after " << before;
+  }
+  EXPECT_EQ(host.initEnds, 1);
+  plugin.now();
   EXPECT_EQ(host.exitEndValues.size(), 1u);
 }
 
 TEST(Registration, ATestClassRegistersBesideThePlugins) {
   StandInHost host;
   KRO_Init(&host);
+  ExitOnLeave plugin([&host] { KRO_Exit(&host); });
   KRO_Object* templ = plexa::registerClass(plexa::entry<TestGadget>(plexa::kFlagModule));
-  ASSERT_NE(templ, nullptr);
+  ASSERT_NE(templ, nullptr) << registrations(host);
   EXPECT_EQ(plexa::findTemplate("TestGadget"), templ);
   KRO_Object* made = host.hostNewObject(TestGadget::sClassId);
-  ASSERT_NE(made, nullptr);
+  ASSERT_NE(made, nullptr) << "no object of class id " << TestGadget::sClassId;
   EXPECT_EQ(made->classId, TestGadget::sClassId);
   host.hostDeleteObject(made);
-  KRO_Exit(&host);
 }
 
 }  // namespace
@@ -129,31 +175,35 @@
   StandInHost host;
   KRO_Init(&host);
   const size_t added = std::size(kAddedClasses);
-  ASSERT_EQ(host.registered.size(), 35u + added);
+  ExitOnLeave plugin([&host] { KRO_Exit(&host); });
+  ASSERT_EQ(host.registered.size(), 35u + added) << registrations(host);
   EXPECT_STREQ(host.registered.front().templ->kroClassName(), "SyConnection");
   EXPECT_STREQ(host.registered[34].templ->kroClassName(), "SyPort");
   int modules = 0;
   for (const auto& r : host.registered) modules += r.flag == plexa::kFlagModule ? 1 : 0;
-  EXPECT_EQ(modules, 29 + int(added));
-
-  auto id = [&](const char* name) { return plexa::findTemplate(name)->classId; };
+  EXPECT_EQ(modules, 29 + int(added)) << registrations(host);
+
   int entries = 0;
+  std::string found;
   for (const auto& row : host.registered)
     for (const auto& column : host.registered)
-      if (row.templ != column.templ && host.isa[row.templ->classId][column.templ->classId] != 0) ++entries;
-  EXPECT_EQ(entries, 42 + int(std::size(kAddedModules)));
-  for (const char* name : kAddedModules) EXPECT_EQ(host.isa[id(name)][id("SyModule")], 1) << name;
-  EXPECT_EQ(host.isa[id("SyModuleOscSawDSFBLIT")][id("SyModuleOsc")], 1);
-  EXPECT_EQ(host.isa[id("SyModuleOscSawDSFBLIT")][id("SyModule")], 1);
-  EXPECT_EQ(host.isa[id("SyInput")][id("SyPort")], 1);
-  EXPECT_EQ(host.isa[id("SyModuleWSTanh")][id("SyModule")], 1);
-  EXPECT_EQ(host.isa[id("SyModuleOsc")][id("SyModule")], 1);
+      if (row.templ != column.templ && host.isa[row.templ->classId][column.templ->classId] != 0) {
+        ++entries;
+        found += std::string("\n  ") + row.templ->kroClassName() + " is-a " +
+                 column.templ->kroClassName();
+      }
+  EXPECT_EQ(entries, 42 + int(std::size(kAddedModules))) << "ancestry entries:" << found;
+  for (const char* name : kAddedModules) EXPECT_TRUE(matrixHolds(host, name, "SyModule", 1));
+  EXPECT_TRUE(matrixHolds(host, "SyModuleOscSawDSFBLIT", "SyModuleOsc", 1));
+  EXPECT_TRUE(matrixHolds(host, "SyModuleOscSawDSFBLIT", "SyModule", 1));
+  EXPECT_TRUE(matrixHolds(host, "SyInput", "SyPort", 1));
+  EXPECT_TRUE(matrixHolds(host, "SyModuleWSTanh", "SyModule", 1));
+  EXPECT_TRUE(matrixHolds(host, "SyModuleOsc", "SyModule", 1));
   for (const char* root : {"SyPort", "SyModule", "SyConnection"})
     for (const auto& column : host.registered)
-      if (column.templ->classId != id(root)) {
-        EXPECT_EQ(host.isa[id(root)][column.templ->classId], 0) << root;
+      if (std::strcmp(column.templ->kroClassName(), root) != 0) {
+        EXPECT_TRUE(matrixHolds(host, root, column.templ->kroClassName(), 0));
       }
-  KRO_Exit(&host);
 }
 
 }  // namespace
